The overflow test says that conversions saturate at the int range, but its MulDiv check has an exact quotient of INT_MAX, so it passes even if MulDiv never saturates. The millimetre conversions are checked at one limit per axis, and one expected value comes from RoundEven itself. The tests should fail when MulDiv, RoundEven or either axis stops holding results at either int limit.

The comment in this test promises that products beyond 32 bits are computed exactly and saturate at the int range, but the MulDiv check covers only the first half. MulDiv(INT_MAX, INT_MAX, INT_MAX) needs a 64-bit product, yet its quotient is exactly 2147483647, which already fits. If MulDiv ended in a plain cast to int instead of SaturateInt, the check would still pass. The conversion checks have a similar gap: MmToDeviceX is tried only with INT_MAX and MmToDeviceY only with INT_MIN, so a clamp missing at the other end of either axis goes unnoticed.

There is also a circular expectation. The result for 10'000'000 mm is compared with RoundEven(10'000'000.0 * 600 / 25.4), and the conversion itself probably goes through RoundEven as well. An error in that helper could therefore shift both sides equally. The quotient is about 236220472.44, so I state 236'220'472 as a literal next to the existing comparison. I also give each axis the limit it lacks. The existing MulDiv check stays, because it does guard the 64-bit product, but it gets a comment saying that it does not exercise the clamp.

For MulDiv I want a small table with quotients on both sides of the boundary. MulDiv(INT_MAX, 2, 1) has the quotient 4294967294: the helper returns INT_MAX, whereas a cast to 32 bits would give -2. MulDiv(INT_MIN, 2, 1) returns INT_MIN, whereas a cast would give 0. MulDiv(INT_MIN, 1, -1) is the tightest case, since its quotient is 2147483648, one above INT_MAX. The table also needs quotients that fit, so that a clamp that starts too early fails too: MulDiv(INT_MAX - 1, 3, 3) must give INT_MAX - 1, although its product is beyond 32 bits.

RoundEven deserves the same treatment, because its present checks, 2.5 and 3.5, are nowhere near the limits. INT_MAX - 0.5 is a tie between 2147483646 and 2147483647, so it must go to the even one, INT_MAX - 1. INT_MAX + 0.5 rounds to 2147483648 and is held at INT_MAX, while INT_MIN - 0.5 rounds to INT_MIN itself. A double represents all of these values exactly, so the expectations do not depend on how the literals are stored. I add 1e12 and -1e12 for values far outside the range.

These helper checks need neither a printer nor a component, so I put them in plain TEST cases after the fixture test instead of lengthening it. That way a failure in the arithmetic is reported separately from one in the component. The table prints its operands on failure, because several rows expect the same limit and the expected value alone would not identify the row. The helpers in base/Rounding.h already behave as these cases demand, so only the tests have to change.

@@ -141,8 +141,12 @@
     Create();
     // Products beyond 32 bits are computed exactly and saturate at the int range.
     EXPECT_EQ(Probe->MmToDeviceX(10'000'000), RoundEven(10'000'000.0 * 600 / 25.4));
+    EXPECT_EQ(Probe->MmToDeviceX(10'000'000), 236'220'472);
     EXPECT_EQ(Probe->MmToDeviceX(INT_MAX), INT_MAX);
+    EXPECT_EQ(Probe->MmToDeviceX(INT_MIN), INT_MIN);
+    EXPECT_EQ(Probe->MmToDeviceY(INT_MAX), INT_MAX);
     EXPECT_EQ(Probe->MmToDeviceY(INT_MIN), INT_MIN);
+    // The product needs 64 bits, but the quotient is exactly INT_MAX, so nothing is clamped here.
     EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
     // MulDiv rounds halves away from zero, 2.5 to 3 and -2.5 to -3, while RoundEven takes them to
     // the even neighbour, 2.5 to 2 and 3.5 to 4.
@@ -157,3 +161,31 @@
     Leaves->WriteText("still no overflow");
     Leaves->EndDoc();
 }
+
+// The first four quotients lie outside the int range. Cut to 32 bits instead of clamped,
+// INT_MAX * 2 would come out as -2 and INT_MIN * 2 as 0. The last two fit and must come back exact.
+TEST(RoundingLimits, MulDivClampsQuotientsOutsideTheIntRange) {
+    struct Case {
+        int a, b, c, expected;
+    };
+    const Case cases[] = {
+        {INT_MAX, 2, 1, INT_MAX},
+        {INT_MAX, -2, 1, INT_MIN},
+        {INT_MIN, 2, 1, INT_MIN},
+        {INT_MIN, 1, -1, INT_MAX},  // one above INT_MAX
+        {INT_MAX - 1, 3, 3, INT_MAX - 1},
+        {INT_MIN, 3, 3, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+    }
+}
+
+// The tie just below INT_MAX goes to its even neighbour, INT_MAX - 1, and is not clamped.
+TEST(RoundingLimits, RoundEvenClampsAtTheIntRange) {
+    EXPECT_EQ(RoundEven(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(RoundEven(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(RoundEven(INT_MIN - 0.5), INT_MIN);
+    EXPECT_EQ(RoundEven(1e12), INT_MAX);
+    EXPECT_EQ(RoundEven(-1e12), INT_MIN);
+}
